The harness code that starts the stand-in programs repeats itself. Each of the four programs that must finish before the test goes on has its own copy of the check for a non-zero status, one of them through a separate variable. The test for how an output line begins, the 30-second wait for a server's line, the fixtures path and the opening words of the HTTP errors are also written out twice. Please state each of these once, so that the start sequences read plainly and cannot drift apart. Error texts, time limits and the order of the steps must stay the same.

I start with the programs that run and finish: the demo seed, the fixture generation, the keyring daemon and the gdbus wait. All four go through run_to_end, which returns an int, and all four treat that int in the same way: anything other than 0 becomes a std::runtime_error with a fixed text. No call does anything else with the status, so the return value only gives every call site the duty to check it.

That duty is the real weakness. If a fifth program is added and its author forgets the comparison, the failure passes silently and shows up later as a confusing window test. The existing sites also differ in form, since the keyring daemon stores its status in rc and throws on a separate line, while the other three compare inside the if.

I therefore replace run_to_end with run_to_success, which takes the failure text as a fourth argument and returns nothing. It throws unless the program ends with status 0 within the timeout. The call then reads as one statement: the program, its environment, its time limit, and what to say when it fails. I rename it because the old name promises only that the program ends, whereas the new one promises that it ends well.

The old function turns a missing status into -1 with value_or. The new one compares the optional from wait_exit directly with 0, and an empty optional is unequal to any value. Take gdbus still running after its 40 seconds: today wait_exit gives nothing, run_to_end returns -1, and the caller throws that the Secret Service did not appear on the session bus. With the new lines the empty optional differs from 0 and the same text is thrown. A status of 0 passes in both versions, and a status of 1 throws in both.

One detail of lifetime needs a look. Today the Process in run_to_end is destroyed before the caller throws, and afterwards the throw happens while p is still in scope. Stack unwinding destroys p on the way out, so by the time anyone catches the exception a lingering program has been stopped, just as before. I keep the comment about that, without the part on -1, which no longer applies.

Next come the two servers, which announce themselves on standard output. Both constructors use rfind with position 0 as a starts-with test, one comparing with != and the other with ==, and only one of them explains the idiom. I put it into a small starts_with function that carries the explanation. The standard string has a member of that name from C++20 on, but I do not know which language version the build uses, so a local function is the safe choice.

With this function the results are the same for any line. For "ready 1" and the prefix "ready ", rfind returns 0, so the loop ends today and starts_with returns true afterwards. For "not ready 1" the search may only match at position 0, so it returns npos; the loop goes on today, and starts_with returns false.

I considered going further and giving both servers one common wait-until-ready function. The code argues against it, because the two rules differ. The fake back end must announce itself in its very first line, and anything else counts as a failed start. The vendor stand-in may print other lines first, and its loop passes over them. A shared function would need a flag for this difference, or it would quietly change one of the rules, so I share only the line test and the 30-second limit.

That limit becomes kReadyTimeout, used by both read_line calls. In the vendor loop it still applies to each line separately, so a program that keeps printing other lines can take longer than 30 seconds in total. The comment there says so today, and I reword it only to refer to the constant. The 30s given to the keyring daemon is a different kind of limit, for a program that must finish, so it stays a literal at its call.

The FakeBackEnd constructor also nests a second decision inside its failure branch: if port 8080 is taken, one text is thrown, otherwise another. Both branches throw the same exception type and differ only in the message, so I move the choice into start_failure, which returns the text. The constructor's start check then has one condition and one throw. The port is still probed only after a failed start, because start_failure is called only in the throw expression, and node_ is still alive at that moment, as it is now.

Two example inputs show that the messages hold. If the first line is "oops" and the port is free, the present code throws "the fake back end did not start: oops", and start_failure builds exactly that string. If there is no line at all, value_or supplies "no output" in both versions. If another program holds the port, the text about closing a demo session comes first in both, whatever the line was.

In parse_answer the words "fake back end: " plus the name of the call open both error texts, so I build them once in a local string. A 404 with body "no route" to POST /api/x gives "fake back end: POST /api/x answered 404: no route" before and after. The string is now built on successful calls too, which costs nothing that matters next to an HTTP round trip. In VendorStandin the fixtures path becomes a local value, so the directory that --generate fills and the one that --fixtures serves are the same by construction rather than by two equal expressions.

Two comments have to follow the code. The one at the top of the file names run_to_end and must name the new function. The one about the pipeline says that rc is the daemon's status; with rc gone, it should say that the daemon's status is the one that decides. That remark is still worth keeping, since a reader could otherwise expect a printf failure to count.

The functions I touch for sharing sit in the unnamed namespace, and the signatures that the benches and window tests use, such as run_demo_seed and start_unlocked_keyring, stay as they are. What a test should pin down is the failure side: a program that exits with 1 and one that outlives its timeout must both throw the given text, and a first line other than the expected one must fail the fake back end while the vendor stand-in reads on. The helpers are internal, so the existing window tests, which start these programs for real, are probably the practical check of the success path.

@@ -2,8 +2,8 @@
  * Starts the programs a window test talks to and waits until they are ready. FakeBackEnd runs a
  * Node server and speaks HTTP to it; VendorStandin generates fixtures, serves them and reads the
  * endpoints file; start_unlocked_keyring() brings up a Secret Service on a session bus. The two
- * servers live as long as the object that holds their Process, while run_to_end() is for programs
- * that finish. A failed start throws.
+ * servers live as long as the object that holds their Process, while run_to_success() is for
+ * programs that finish. A failed start throws.
  */
 #include "harness/standins.hpp"
 
@@ -28,8 +28,9 @@
 
 // Three failures throw: no answer, a status of 300 or more, and a body that is not JSON.
 nlohmann::json parse_answer(const httplib::Result& r, const std::string& what) {
-  if (!r) throw std::runtime_error("fake back end: " + what + " failed: " + httplib::to_string(r.error()));
-  if (r->status >= 300) throw std::runtime_error("fake back end: " + what + " answered " + std::to_string(r->status) + ": " + r->body);
+  const std::string call = "fake back end: " + what;
+  if (!r) throw std::runtime_error(call + " failed: " + httplib::to_string(r.error()));
+  if (r->status >= 300) throw std::runtime_error(call + " answered " + std::to_string(r->status) + ": " + r->body);
   return r->body.empty() ? nlohmann::json() : nlohmann::json::parse(r->body);
 }
 
@@ -49,12 +50,30 @@
   return refused;
 }
 
-// Runs a program to its end; its exit status.
-int run_to_end(std::vector<std::string> argv, const Environment& env, std::chrono::milliseconds timeout) {
+// How long a server may take for each line it prints until it is ready.
+constexpr auto kReadyTimeout = 30s;
+
+// rfind with position 0 is a starts-with test.
+bool starts_with(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// What to say when the fake back end did not start; `line` is its first line, if it printed one.
+std::string start_failure(const std::optional<std::string>& line) {
+  if (port_taken(FakeBackEnd::kPort)) {
+    return "port 8080 is taken by another program, and the window tests need it: "
+           "close a demo session (scripts/run.sh --standin) left open, then run them again";
+  }
+  return "the fake back end did not start: " + line.value_or("no output");
+}
+
+// Runs a program to its end; throws `failure` unless it ends with status 0 within `timeout`.
+void run_to_success(std::vector<std::string> argv, const Environment& env, std::chrono::milliseconds timeout,
+                    const std::string& failure) {
   Process p(std::move(argv), env);
-  // -1 stands for no status, as when the program still runs at the timeout; p then stops it on
-  // going out of scope.
-  return p.wait_exit(timeout).value_or(-1);
+  // There is no status when the program still runs at the timeout, which is unequal to 0 too; p
+  // then stops it on going out of scope.
+  if (p.wait_exit(timeout) != 0) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -63,16 +82,9 @@
   std::vector<std::string> argv{"node", ZL_FAKE_BACKEND_MAIN, "--port", std::to_string(kPort)};
   if (state_file) argv.insert(argv.end(), {"--state", state_file->string()});
   node_ = std::make_unique<Process>(std::move(argv), current_environment(), true);
-  // The server's first line tells that it listens; rfind with position 0 is a starts-with test.
-  auto line = node_->read_line(30s);
-  if (!line || line->rfind("fake back end listening", 0) != 0) {
-    // Asked only after a failed start, to choose the message.
-    if (port_taken(kPort)) {
-      throw std::runtime_error("port 8080 is taken by another program, and the window tests need it: "
-                               "close a demo session (scripts/run.sh --standin) left open, then run them again");
-    }
-    throw std::runtime_error("the fake back end did not start: " + line.value_or("no output"));
-  }
+  // The server's first line tells that it listens.
+  const auto line = node_->read_line(kReadyTimeout);
+  if (!line || !starts_with(*line, "fake back end listening")) throw std::runtime_error(start_failure(line));
   http_ = std::make_unique<httplib::Client>("127.0.0.1", kPort);
   http_->set_read_timeout(10, 0);
 }
@@ -88,29 +100,26 @@
 
 void FakeBackEnd::run_demo_seed() {
   const auto seed = std::filesystem::path(ZL_FAKE_BACKEND_MAIN).parent_path() / "demo_seed.mjs";
-  if (run_to_end({"node", seed.string(), origin()}, current_environment(), 60s) != 0) {
-    throw std::runtime_error("the demo seed failed");
-  }
+  run_to_success({"node", seed.string(), origin()}, current_environment(), 60s, "the demo seed failed");
 }
 
 VendorStandin::VendorStandin(const std::filesystem::path& dir, const std::vector<std::string>& serve_options)
     : dir_(dir) {
   const Environment env = current_environment();
-  if (run_to_end({ZL_STANDIN_PROGRAM_PATH, "--generate", (dir_ / "fixtures").string()}, env, 120s) != 0) {
-    throw std::runtime_error("zl-standin --generate failed");
-  }
+  const std::string fixtures = (dir_ / "fixtures").string();
+  run_to_success({ZL_STANDIN_PROGRAM_PATH, "--generate", fixtures}, env, 120s, "zl-standin --generate failed");
   const auto endpoints = dir_ / "vendor-endpoints.json";
-  std::vector<std::string> command{ZL_STANDIN_PROGRAM_PATH, "--fixtures", (dir_ / "fixtures").string(),
+  std::vector<std::string> command{ZL_STANDIN_PROGRAM_PATH, "--fixtures", fixtures,
                                    "--endpoints-out", endpoints.string()};
   command.insert(command.end(), serve_options.begin(), serve_options.end());
   // Output is piped to hear the ready line, and input is held open for as long as the program
   // should serve.
   program_ = std::make_unique<Process>(command, env, true, true);
-  // Other lines are passed over; the 30 seconds count anew for each.
+  // Other lines are passed over; kReadyTimeout counts anew for each.
   for (;;) {
-    auto line = program_->read_line(30s);
+    const auto line = program_->read_line(kReadyTimeout);
     if (!line) throw std::runtime_error("zl-standin did not start");
-    if (line->rfind("ready ", 0) == 0) break;
+    if (starts_with(*line, "ready ")) break;
   }
   std::ifstream in(endpoints);
   endpoints_ = nlohmann::json::parse(in);
@@ -129,18 +138,16 @@
   Environment with_password = env;
   // Each desktop's keyring gets its own password; it never leaves the test.
   with_password["ZL_E2E_KEYRING_PASSWORD"] = "e2e-" + std::to_string(::getpid()) + "-" + env.at("DISPLAY");
-  // A pipeline's status is that of its last command, so rc is the daemon's. The password travels
+  // A pipeline's status is that of its last command, so the daemon's decides. The password travels
   // in the environment, which keeps it out of the argument list.
-  const int rc = run_to_end(
+  run_to_success(
       {"sh", "-c",
        "printf %s \"$ZL_E2E_KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock --components=secrets --daemonize "
        ">/dev/null"},
-      with_password, 30s);
-  if (rc != 0) throw std::runtime_error("gnome-keyring-daemon did not start");
+      with_password, 30s, "gnome-keyring-daemon did not start");
   // gdbus gives up after 30 seconds, before the 40 allowed here, so its own status decides.
-  if (run_to_end({"gdbus", "wait", "--session", "--timeout", "30", "org.freedesktop.secrets"}, env, 40s) != 0) {
-    throw std::runtime_error("the Secret Service did not appear on the session bus");
-  }
+  run_to_success({"gdbus", "wait", "--session", "--timeout", "30", "org.freedesktop.secrets"}, env, 40s,
+                 "the Secret Service did not appear on the session bus");
 }
 
 }  // namespace zl::e2e
